The field map's test stops at the moment a slain monster's loot appears: it counts the drops, and no test in this file lets a player collect them. Loot from the real content that could never be taken would therefore pass. Please cover the rest of that path on the Field map. The loot must be closed to pickup right after the death and open later. A living player must then receive the gold and the items, and the ground must end up empty. Loot must also stay where it is for an untagged object and for a dead player. The existing checks must keep their meaning.

The present fight test ends its loot part with a count. It sets each chance to 1, kills the slime, runs one frame and expects `1 + slime.dropChances.size()` objects of type `GroundDrop`. That shows that the death creates the drops. It says nothing about whether those drops, built from the content's own templates, can be collected.

That second half matters on the sample maps in particular, because `SampleWorld` exists to run real content instead of templates made in code. A drop whose pickup trigger never opens, or an item that never reaches the player, would leave the count unchanged. With three entries in `dropChances`, the test sees four drops and is satisfied, whatever happens to them afterwards.

The pieces for the missing part already exist. `GroundDrop` declares `Pickable()`, the constant `kPickableAfter` of 2 seconds, and `PickUp`, which hands the content to the living player of a "Player"-tagged object. `StandInPlayer` records gold in `credited` and items in `taken`, and its `accepts` flag decides whether it takes anything. So I can check the whole path through public members, and nothing outside this file has to change.

I prefer separate cases to more lines at the end of the fight test. That test already covers the fight, the death and a clean log, and a failed pickup there would be harder to tell from a failed fight. The price is that the new cases need the same preparation: a loaded map, a hero in reach, and a slime whose loot is certain. Copying that twice more would leave three versions of the seed and the chances to keep in step.

I therefore move the preparation into the fixture. `PlaceHero` keeps the order of the present code exactly: the hero is created 0.6 beside the slime and tagged, its `_healthMax` becomes 10000 with recovery off, one frame runs, and only then is the health set. The order matters because `setHealth` clamps to `healthMax`, so the larger maximum has to be in place first.

`KillForLoot` takes over the seed of 3, the gold bounds of 5 and 6, the chances of 1, the death and the single frame after it, and it returns the drops it finds. The fight test still clears `network.calls` before this, and it still compares the state with "DEAD" and the number of drops with the same expression. Its sequence of frames and random rolls is unchanged, so it has no reason to give a different answer.

Map loading becomes `LoadMap`, which returns a `testing::AssertionResult`. A helper that used `ASSERT_TRUE` internally would return only from itself, and the test would carry on with an empty scene unless every caller checked for that. With a result object the test keeps its own `ASSERT_TRUE` and still stops at once, and the message still carries the loader's error, now with the map's name before it. The number of frames is a parameter because the village case runs two frames after loading while the field cases run one.

The wait needs some care. The hero stands next to the slime, and the physics layer reports what already overlaps a trigger when that trigger switches on. A willing hero could thus be handed some drops during the wait, depending on where they land, and the later count would vary. `WaitUntilPickable` clears `accepts` for the wait and sets it again afterwards, so the handover happens only where a test calls `PickUp`.

The length of the wait comes from the constant. At 0.25 seconds a frame, `kPickableAfter` of 2 gives eight frames, and four more cover the frame in which a new object starts and leave some margin. That makes 12 frames, or 3 seconds. If the delay is changed later, the wait follows it. The 60 second lifetime of a drop is far away, so no drop expires in the meantime.

Right after the death only one frame has passed, at most 0.25 seconds of a drop's life, so `Pickable()` must still be false. After the wait it must be true. Checking both sides pins down that the pickup opens with time and is not simply open from the start.

Take a slime with three entries in `dropChances` again. Under the present lines the result is four drops, and the test ends. In the new case the four drops are first closed, then open, and each is passed to `PickUp` with the hero's object. Then `taken` holds three slots, `credited` is above 0, and after one more frame no `GroundDrop` is left. I read the number of entries before the kill, because the dead slime may not last through the wait.

For the gold I expect only an amount above 0. With bounds of 5 and 6 the roll is probably 5, but whether the upper bound is included, or whether some rate applies on the way, is decided in code that this test should not restate. The number of items has no such doubt, since each chance is 1 and the fight test already relies on one drop per entry.

The refusal case uses the two conditions that `PickUp` states. The hero is willing in both attempts, so only the condition under test can stop the handover. First the object carries the tag "Untagged", then it is "Player" again with health 0. For the same slime, `credited` stays 0, `taken` stays empty and four drops remain. No frame runs between the attempts and the checks, and `FindObjectsOfType` leaves out components whose destruction is pending, so a drop taken wrongly would show in the count at once.

I leave the end of a drop's lifetime out of this. It would mean running the real map for more than a minute of game time, with its network objects active throughout, and whether those stay quiet that long still has to be checked. The pickup path is what the fight test leaves open, and both new cases need only a few seconds of game time.

@@ -1,5 +1,5 @@
 // The sample world's maps load with their creatures, and a monster of the field fights,
-// dies and drops loot with the content's own templates.
+// dies and drops loot that a living player can take, with the content's own templates.
 #include <gtest/gtest.h>
 
 #include "framework/hub/RegisterFrameworkComponents.hpp"
@@ -39,14 +39,59 @@
         ScriptableSkill::SetDict(ScriptableSkill::LoadFrom(ScriptableSkill::Folder));
         ScriptableItem::SetDict(ScriptableItem::LoadFrom(ScriptableItem::Folder));
     }
+
+    // Loads a map and runs its first frames. The result goes into the test's own ASSERT_TRUE, so
+    // that a map that does not load ends the test.
+    ::testing::AssertionResult LoadMap(const std::string& name, int frames = 1) {
+        std::string error;
+        if (!engine::SceneManager::LoadScene(name, &error))
+            return ::testing::AssertionFailure() << name << ": " << error;
+        Frames(frames);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A hero in reach of the monster.
+    StandInPlayer& PlaceHero(const Monster& monster) {
+        const engine::Vector2 at = monster.Position2D();
+        StandInPlayer& hero = Make<StandInPlayer>("Hero", at.x + 0.6f, at.y, true);
+        hero.Owner().SetTag("Player");
+        // The large health lets the hero outlast the fight, and without recovery the damage cannot
+        // be healed away before it is checked.
+        hero._healthMax = {10000, 0};
+        hero.healthRecovery = false;
+        Frames(1);
+        hero.setHealth(10000);
+        return hero;
+    }
+
+    // Kills the monster with its whole loot certain and returns what lies on the ground.
+    std::vector<GroundDrop*> KillForLoot(Monster& monster) {
+        // A fixed seed makes the random rolls of the loot the same on each run.
+        random.Seed(3);
+        monster.lootGoldMin = 5;
+        monster.lootGoldMax = 6;
+        // With each chance at 1 the number of drops is certain: one for the gold and one per entry
+        // of dropChances, so three entries would give four drops.
+        monster.goldDropChance = 1;
+        for (auto& chance : monster.dropChances) chance.probability = 1;
+        monster.setHealth(0);
+        Frames(1);
+        return engine::SceneManager::FindObjectsOfType<GroundDrop>();
+    }
+
+    // Lets the time pass after which drops can be picked up, and a second more. The hero refuses
+    // meanwhile, or a trigger that opens under it would hand its drop over before the test does.
+    void WaitUntilPickable(StandInPlayer& hero) {
+        hero.accepts = false;
+        Frames(static_cast<int>(GroundDrop::kPickableAfter / 0.25) + 4);
+        hero.accepts = true;
+    }
 };
 
 // First the fight, then the death: the hero is placed in reach and left to the slime's own
 // behaviour, with no call that starts an attack.
 TEST_F(SampleWorld, FieldMonstersFightDieAndDrop) {
-    std::string error;
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Field", &error)) << error;
-    Frames(1);
+    ASSERT_TRUE(LoadMap("Field"));
     auto monsters = engine::SceneManager::FindObjectsOfType<Monster>();
     // An ASSERT rather than an EXPECT, because front() below must not be called on an empty list.
     ASSERT_GE(monsters.size(), 10u);
@@ -55,31 +100,14 @@
         EXPECT_EQ(m->health(), m->healthMax());
     }
     Monster& slime = *monsters.front();
-    StandInPlayer& hero = Make<StandInPlayer>("Hero", slime.Position2D().x + 0.6f, slime.Position2D().y, true);
-    hero.Owner().SetTag("Player");
-    // The large health lets the hero outlast the fight, and without recovery the damage cannot be
-    // healed away before it is checked.
-    hero._healthMax = {10000, 0};
-    hero.healthRecovery = false;
-    Frames(1);
-    hero.setHealth(10000);
+    StandInPlayer& hero = PlaceHero(slime);
     Frames(12);  // the aggro area reports the hero, the slime casts and hits
     EXPECT_EQ(slime.target(), &hero);
     EXPECT_LT(hero.health(), 10000);
 
     network.calls.clear();
-    // A fixed seed makes the random rolls of the loot the same on each run.
-    random.Seed(3);
-    slime.lootGoldMin = 5;
-    slime.lootGoldMax = 6;
-    // With each chance at 1 the number of drops is certain: one for the gold and one per entry of
-    // dropChances, so three entries would give four drops.
-    slime.goldDropChance = 1;
-    for (auto& chance : slime.dropChances) chance.probability = 1;
-    slime.setHealth(0);
-    Frames(1);
+    const auto drops = KillForLoot(slime);
     EXPECT_EQ(slime.state(), "DEAD");
-    const auto drops = engine::SceneManager::FindObjectsOfType<GroundDrop>();
     EXPECT_EQ(drops.size(), 1 + slime.dropChances.size());
     // Loading the content, fighting and dropping must also leave no complaint in the log, which
     // the counts above would not reveal.
@@ -87,12 +115,57 @@
     EXPECT_FALSE(Logged("cannot"));
 }
 
+// The loot is closed at first. Once it is open, the hero gets the gold and every item, and nothing
+// stays on the ground.
+TEST_F(SampleWorld, LivingPlayerTakesTheLoot) {
+    ASSERT_TRUE(LoadMap("Field"));
+    Monster* slime = engine::SceneManager::FindObjectOfType<Monster>();
+    ASSERT_NE(slime, nullptr);
+    // Read now, because the dead slime may not outlast the wait.
+    const std::size_t items = slime->dropChances.size();
+    StandInPlayer& hero = PlaceHero(*slime);
+    Frames(12);  // the fight, as above
+    for (const GroundDrop* drop : KillForLoot(*slime)) EXPECT_FALSE(drop->Pickable()) << drop->Name();
+
+    WaitUntilPickable(hero);
+    const auto drops = engine::SceneManager::FindObjectsOfType<GroundDrop>();
+    ASSERT_EQ(drops.size(), 1 + items);
+    for (GroundDrop* drop : drops) {
+        EXPECT_TRUE(drop->Pickable()) << drop->Name();
+        drop->PickUp(hero.Owner());
+    }
+    EXPECT_GT(hero.credited, 0);
+    EXPECT_EQ(hero.taken.size(), items);
+    Frames(1);
+    EXPECT_TRUE(engine::SceneManager::FindObjectsOfType<GroundDrop>().empty());
+}
+
+// The hero is willing in both attempts, so only the missing tag and then the death can stop it.
+TEST_F(SampleWorld, LootStaysForTheUntaggedAndTheDead) {
+    ASSERT_TRUE(LoadMap("Field"));
+    Monster* slime = engine::SceneManager::FindObjectOfType<Monster>();
+    ASSERT_NE(slime, nullptr);
+    StandInPlayer& hero = PlaceHero(*slime);
+    Frames(12);
+    KillForLoot(*slime);
+    WaitUntilPickable(hero);
+    const auto drops = engine::SceneManager::FindObjectsOfType<GroundDrop>();
+    ASSERT_FALSE(drops.empty());
+
+    hero.Owner().SetTag("Untagged");
+    for (GroundDrop* drop : drops) drop->PickUp(hero.Owner());
+    hero.Owner().SetTag("Player");
+    hero.setHealth(0);
+    for (GroundDrop* drop : drops) drop->PickUp(hero.Owner());
+    EXPECT_EQ(hero.credited, 0);
+    EXPECT_TRUE(hero.taken.empty());
+    EXPECT_EQ(engine::SceneManager::FindObjectsOfType<GroundDrop>().size(), drops.size());
+}
+
 // Forces one walk and follows it to its end, checking that the slime really moved and that it kept
 // to its range.
 TEST_F(SampleWorld, MonstersWanderOnTheNavigationMesh) {
-    std::string error;
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Field", &error)) << error;
-    Frames(1);
+    ASSERT_TRUE(LoadMap("Field"));
     Monster& slime = *engine::SceneManager::FindObjectsOfType<Monster>().front();
     // A value this far above 1 leaves nothing to chance at the next roll.
     slime.moveProbability = 1000;  // wanders at its next idle step
@@ -116,9 +189,7 @@
 }
 
 TEST_F(SampleWorld, VillageNpcsOfferTheirServices) {
-    std::string error;
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Village", &error)) << error;
-    Frames(2);
+    ASSERT_TRUE(LoadMap("Village", 2));
     int teleports = 0, guilds = 0, revives = 0, quests = 0;
     for (Npc* npc : engine::SceneManager::FindObjectsOfType<Npc>()) {
         EXPECT_EQ(npc->state(), "IDLE");
